The search for the audio library gives up too early. It takes the first library that opens, and if that one lacks an entry the engine requires, loading fails for the rest of the process, even when a complete libmpv sits under another name or on the system search path. An incomplete copy in the program folder is enough to disable audio. The search should pass over such a library and carry on in today's order until a complete one is found. A library named by ORVALIS_MPV_LIBRARY must still be the only one tried.

Bass_Load currently separates two questions that belong together. The loop over MPV_NAMES asks whether a library opens, and it breaks on the first non-null handle. Only after the loop does the function resolve the entry points and test whether the required ones are there. By then the search is over, so a library that fails the test is closed and the function returns null, although later candidates were never considered.

The result also lasts for the whole process. s_tried is set before the search starts, and every later call returns the stored s_handle, which stays null after such a failure. That policy is reasonable when nothing usable exists, but here the answer is wrong because the search stopped early. AudioEngine.cpp tests the result of Bass_Load for null, so an incomplete library probably ends in the same failure path as a missing one.

A Windows example shows the problem. Suppose the folder is "C:/app/", it holds a libmpv-2.dll without the Wakeup entry, and the system search path offers a complete libmpv-2.dll. Today "C:/app/libmpv-2.dll" opens, so the bare name is skipped and the loop breaks. The check then finds t.Wakeup null, closes the library and returns null. With the new behaviour the first file is closed and rejected, the bare "libmpv-2.dll" is tried next, and its handle is returned with BassApi filled from it.

A second example concerns the names instead of the places. The same incomplete libmpv-2.dll is in the folder, the system has no library of that name, and the folder also holds a complete mpv-2.dll. At present the result is again null, since the loop never reaches the second name. Afterwards the system lookup of libmpv-2.dll fails, the loop moves on, and "C:/app/mpv-2.dll" is accepted.

The cure is to make "usable" the condition for ending the search. I want one function that takes a single path, opens it, resolves the entries, applies the existing check, and returns either a handle or null. A file that does not open and a file that lacks a required entry then look the same to the loop, which only has to move on. The natural name for it is OpenComplete, and the existing resolving code can stay where it is as the body of that function.

A smaller alternative would be to keep the loop in Bass_Load and put the resolving and checking inside it. That would bury the whole list of entries two levels deep, and the override branch would need its own copy of the check or a flag to share it. Another option is to collect every library that opens and choose among them afterwards, but that keeps several copies of libmpv loaded at once for no benefit. Testing one candidate at a time avoids both problems.

Closing a rejected library before trying the next one matters more than it does today. Both platform loaders can answer a bare name with a module that is already loaded under that name. If the incomplete folder copy stayed open, asking for the system's "libmpv-2.dll" could simply return the same incomplete module. The present dlclose already sits in the failure branch, so the order is right once that branch belongs to the per-candidate function. The comment there should give this reason, because it currently speaks only of the failure and of s_tried.

The table needs the same care. The entries are gathered in a local BassApiTable and copied to BassApi only after the check passes. Keeping that local table inside the per-candidate function means each attempt starts with null slots, so pointers from a rejected library cannot leak into the table of the accepted one. If every candidate is rejected, BassApi remains untouched, as it does now after a failed check.

The override keeps its meaning. When ORVALIS_MPV_LIBRARY is set and not empty, that file is the only candidate, whether it fails to open or opens without a required entry. Falling back to the normal search would defeat its purpose, and the header says that tests point it at a missing file, so they rely on getting null. The override therefore goes straight to OpenComplete, and only the other branch walks MPV_NAMES.

The order of candidates also stays as it is: for each name, the folder copy comes first when the folder is not empty, then the bare name. Trying all names in the folder before any system copy might look tidier, but it would change which library wins on machines where loading works today. The folder is still joined directly to the name, so it still needs its trailing separator. The cost of the longer search is that more libraries may be opened and closed, at most two for each name, and this happens once per process because s_tried is kept.

Locking does not change. Bass_Load holds s_mutex for the whole search, and the new functions run under that lock without taking it again, which I state in a comment because std::mutex is not recursive. s_handle is then assigned in one place in Bass_Load, from the override or from the search. Two existing comments also need correcting: the one at the top that says an incomplete library is merely closed, and the one above MPV_NAMES that says the first name that opens wins.

A test should place a small stub library without a required entry in the folder and a complete one under a later name, then expect a non-null handle and a filled BassApi. A second case should point ORVALIS_MPV_LIBRARY at the incomplete stub and expect null even though a complete library is available. Each case needs its own process, since the first result is kept. I would also check that an incomplete stub with no other candidate still gives null and leaves the table empty.

@@ -3,8 +3,9 @@
  * points. On Windows, three small wrappers give the POSIX loader calls over LoadLibraryW,
  * GetProcAddress and FreeLibrary. Bass_Load takes a non-empty ORVALIS_MPV_LIBRARY path if set;
  * otherwise it tries each name in MPV_NAMES, in `folder` first and then on the system search path.
- * A library lacking a required entry is closed. Bass_Handle reads the stored result under the same
- * mutex.
+ * A library lacking a required entry is closed and the search goes on with the next candidate, so
+ * an incomplete copy does not hide a complete one further down. Bass_Handle reads the stored result
+ * under the same mutex.
  */
 #include "audio/core/BassApi.h"
 
@@ -26,7 +27,7 @@
 static void dlclose(void* lib) {
     FreeLibrary(static_cast<HMODULE>(lib));
 }
-// Tried in this order; the first name that opens wins.
+// Tried in this order; the first library that opens with every required entry wins.
 static const char* const MPV_NAMES[] = {"libmpv-2.dll", "mpv-2.dll", "mpv-1.dll"};
 #else
 #include <dlfcn.h>
@@ -56,25 +57,11 @@
     return s_handle;
 }
 
-void* Bass_Load(const std::string& folder) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    // After the first attempt every call returns that attempt's result, null included, so a failed
-    // load is never retried.
-    if (s_tried) return s_handle;
-    s_tried = true;
-    void* lib = nullptr;
-    // A set override replaces the whole search: if that file fails, no other name is tried.
-    if (const char* forced = std::getenv("ORVALIS_MPV_LIBRARY"); forced && *forced) {
-        lib = dlopen(forced, RTLD_NOW | RTLD_LOCAL);
-    } else {
-        for (const char* name : MPV_NAMES) {
-            // `folder` is joined directly to the name, so it needs its trailing separator, e.g.
-            // "/opt/app/" + "libmpv.so.2".
-            if (!folder.empty()) lib = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!lib) lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (lib) break;
-        }
-    }
+// Opens one candidate. When it has every required entry, its entry points go to BassApi and its
+// handle is returned. Null means that it did not open or is incomplete; BassApi is then as before.
+// The caller holds s_mutex.
+static void* OpenComplete(const std::string& path) {
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     // Filled locally and copied to BassApi only after the required check passes, so a failure
     // leaves the table untouched.
@@ -102,12 +89,41 @@
     if (!t.Create || !t.Initialize || !t.TerminateDestroy || !t.SetOptionString || !t.SetProperty ||
         !t.GetProperty || !t.CommandNode || !t.WaitEvent || !t.Wakeup || !t.FreeNodeContents ||
         !t.Free) {
-        // The library is released so neither a handle nor a half-usable table outlives the
-        // failure; s_tried stays true.
+        // Released before the next candidate is tried: the loader may answer a bare name with a
+        // library already loaded under that name, which would be this incomplete one again.
         dlclose(lib);
         return nullptr;
     }
     BassApi = t;
-    s_handle = lib;
     return lib;
 }
+
+// Goes through MPV_NAMES, each name in `folder` first and then on the system search path, and
+// returns the first complete library; null when there is none. The caller holds s_mutex.
+static void* SearchComplete(const std::string& folder) {
+    for (const char* name : MPV_NAMES) {
+        // `folder` is joined directly to the name, so it needs its trailing separator, e.g.
+        // "/opt/app/" + "libmpv.so.2".
+        if (!folder.empty()) {
+            if (void* lib = OpenComplete(folder + name)) return lib;
+        }
+        if (void* lib = OpenComplete(name)) return lib;
+    }
+    return nullptr;
+}
+
+void* Bass_Load(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // After the first search every call returns that search's result, null included, so a failed
+    // load is never retried.
+    if (s_tried) return s_handle;
+    s_tried = true;
+    // A set override replaces the whole search: if that file does not open or is incomplete, no
+    // other name is tried.
+    if (const char* forced = std::getenv("ORVALIS_MPV_LIBRARY"); forced && *forced) {
+        s_handle = OpenComplete(forced);
+    } else {
+        s_handle = SearchComplete(folder);
+    }
+    return s_handle;
+}
